The new departure test covers one creation of unknown outcome per run, and the tap after "Départ non créé" always meets a healthy server. Yet a creation carries no key, so the second one needs the same care as the first. Please also cover a creation whose outcome is unknown right after an earlier one was found not made, for each of the known faults, and an agent who leaves with "Annuler" instead of trying again. When the sheet says nothing was created, the test should also confirm that the server's count has not moved and that the sheet holds no pending creation.

The present test arms one fault, taps the create button and follows a single path. When `c.commits` is false, it waits for the `absent` status, checks the title and the single POST, then taps again. No fault is armed for that second tap, so it always gets a normal answer. The test therefore shows that one unknown outcome is handled, but it says nothing about a second one on the same sheet.

That second one matters because of how the creation works. It has no idempotency key, so the server would record a repeat as another departure. The safety rests entirely on the sheet reading the day's departures before anything goes again. A check that found nothing vouches only for the creation it was made for. If the sheet kept some state from the first round, the second could be sent blindly or reported wrongly, and the current test would stay green.

The `absent` branch is also thin on what it verifies. It trusts the notice and the number of POSTs, but it does not compare the server's departure count with `before` at that moment. Nor does it look at `attempt()`, which should be empty once a check has settled the matter. Both are cheap to read there, and they turn the words on the sheet into something checked against the server and the form.

I do not want to copy the long opening sequence into each new case. The statements that sign in, open the sheet and choose a route and a coach can become a function, `openFilledSheet`, with their order unchanged. It has to return void because it uses `ASSERT_TRUE`, so the form comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the opening fails. The journal mark goes at its end, since the tests count creations from that point on. `postsTo` filters by method and path, so marking before the fault is armed rather than after makes no difference.

The rest of the existing body becomes `createUnder`, which takes the fault and the number of creations that went earlier on the same sheet. I considered a loop over a list of faults inside one test, but then a failure would not say which round it belongs to without extra messages. With the `earlier` parameter the final expectation stays a plain sum: `earlier` plus one when the server commits, `earlier` plus two when it does not. With `earlier` at zero this is exactly the one or two POSTs expected today.

The wait for the notice needs care on a second round. After the first check the notice already reads `absent`, so a wait that looks only at the status could conceivably be satisfied by the old message. I therefore have `expectNotMade` also require that at least `sent` creations are in the journal. That condition comes last, so the journal is read only when the form is idle and the notice says `absent`. I use at least rather than exactly, so that an extra POST fails at once on the `EXPECT_EQ` that follows, with both numbers shown, instead of running into the timeout of 15000.

Take the fault `serverError` and a server that starts with 12 departures. Today the run sends one creation, sees it absent, sends a second that succeeds, and ends with two POSTs and 13 departures. In the new case the first creation fails and is found absent, with one POST and 12 departures. The next fails the same way, giving two POSTs and still 12. The third succeeds, so the run ends with three POSTs and 13 departures.

With `droppedAfterCommit` in the second round, the first creation is again absent at 12 departures. The second one is made by the server although its answer is lost. The agent must land on the departure page with no third tap, after two POSTs in all and 13 departures. Today this fault is met only by a first creation, where the totals are one POST and 13.

The case with "Annuler" is a plain `TEST`, because it needs only the fault that commits nothing. After the sheet has said the departure was not created, the cancel button should close it, leave one POST in the journal and leave the count at `before`. I also check that no `DepartureDetailScreen` is open, since there is no departure to show. I expect the button to close the sheet directly here, as the check has already settled the attempt, so there should be nothing left to protect.

One detail concerns the picture taken by `shootPending`. The new parameterised case passes through the same branch when its second fault is `serverError`, and it would take a picture under the same name again. I keep it to the first round, when `earlier` is zero, so the picture still comes from the run that takes it today. The existing expectations on the title, the number of POSTs, the page and the single departure made all stay in force.

@@ -1,7 +1,8 @@
 // A new departure whose answer leaves the outcome unknown, created from the departures page
 // the route builds, against the stand-in: the creation has no key, so the sheet reads the
 // day's departures before anything goes again. Made, it is the one the agent is taken to,
-// and nothing went twice; not made, the sheet says so and the next tap creates it once.
+// and nothing went twice; not made, the sheet says so: the next tap creates it once, checked
+// in its turn when its own outcome is unknown, and "Annuler" leaves without a departure.
 
 #include "core/locations.h"
 #include "core/widgets/attempt_notice.h"
@@ -28,16 +29,18 @@
 
 class NewDepartureOfUnknownOutcome : public testing::TestWithParam<UnknownOutcome> {};
 
-TEST_P(NewDepartureOfUnknownOutcome, IsCheckedAndMadeOnce) {
-    const UnknownOutcome& c = GetParam();
-    Desk d;
+const QString kPath = u"/v1/ops/departures"_s;
+const UnknownOutcome kNotMade{"serverError", u"fail500"_s, false};
+
+// Opens the sheet from the departures page and chooses a route and a coach; the creations are
+// counted from there on.
+void openFilledSheet(Desk& d, NewDepartureForm*& form) {
     ASSERT_TRUE(d.f.signIn(agents::guichet));
     auto* list = d.f.open<DeparturesScreen>(loc::departures(), 10000);
     ASSERT_TRUE(list);
     QAbstractButton* create = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (create = findButton(list, u"Nouveau départ"_s)); }));
     click(create);
-    NewDepartureForm* form = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             SheetLayout* s = d.sheet();
@@ -53,23 +56,36 @@
             break;
         }
     ASSERT_TRUE(form->createButton()->isEnabled());
-    const QString path = u"/v1/ops/departures"_s;
+    d.mark();
+}
+
+// The sheet says that the last of the `sent` creations was not made, and the server agrees.
+void expectNotMade(const Desk& d, const NewDepartureForm* form, qsizetype sent, qint64 before) {
+    // The journal too: the notice may still show what an earlier check found.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !form->isBusy() && form->attemptNotice()->isVisible() &&
+                   form->attemptNotice()->status() == AttemptNotice::Status::absent &&
+                   d.postsTo(kPath).size() >= sent;
+        },
+        15000));
+    EXPECT_EQ(form->attemptNotice()->title(), u"Départ non créé"_s);
+    EXPECT_EQ(d.postsTo(kPath).size(), sent);
+    EXPECT_EQ(d.count(u"departures"_s), before) << "nothing made";
+    EXPECT_TRUE(form->attempt().isEmpty()) << "the next creation is a new one";
+}
+
+// Creates the departure under the fault `c`, after `earlier` creations that were not made.
+void createUnder(Desk& d, NewDepartureForm* form, const UnknownOutcome& c, qsizetype earlier) {
     const qint64 before = d.count(u"departures"_s);
-    d.arm(path, c);
-    d.mark();
+    d.arm(kPath, c);
     click(form->createButton());
 
     if (!c.commits) {
         // Not made: said on the sheet, which may send it now.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return !form->isBusy() && form->attemptNotice()->isVisible() &&
-                       form->attemptNotice()->status() == AttemptNotice::Status::absent;
-            },
-            15000));
-        EXPECT_EQ(form->attemptNotice()->title(), u"Départ non créé"_s);
-        EXPECT_EQ(d.postsTo(path).size(), 1);
-        shootPending(d.f.window.get(), u"pending-newDeparture-absent"_s);
+        ASSERT_NO_FATAL_FAILURE(expectNotMade(d, form, earlier + 1, before));
+        if (earlier == 0)
+            shootPending(d.f.window.get(), u"pending-newDeparture-absent"_s);
         click(form->createButton());
     }
     // Made: the agent is on its page, whichever answer said so.
@@ -81,8 +97,43 @@
         },
         15000));
     drainEvents(10);
-    EXPECT_EQ(d.postsTo(path).size(), c.commits ? 1 : 2) << "nothing went twice";
+    EXPECT_EQ(d.postsTo(kPath).size(), earlier + (c.commits ? 1 : 2)) << "nothing went twice";
     EXPECT_EQ(d.count(u"departures"_s), before + 1) << "one departure made";
+}
+
+TEST_P(NewDepartureOfUnknownOutcome, IsCheckedAndMadeOnce) {
+    Desk d;
+    NewDepartureForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet(d, form));
+    createUnder(d, form, GetParam(), 0);
+}
+
+// A check vouches only for the creation it was made for: the next one is checked as well.
+TEST_P(NewDepartureOfUnknownOutcome, IsCheckedAgainAfterOneNotMade) {
+    Desk d;
+    NewDepartureForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet(d, form));
+    const qint64 before = d.count(u"departures"_s);
+    d.arm(kPath, kNotMade);
+    click(form->createButton());
+    ASSERT_NO_FATAL_FAILURE(expectNotMade(d, form, 1, before));
+    createUnder(d, form, GetParam(), 1);
+}
+
+TEST(NewDepartureNotMade, IsGivenUpWithCancel) {
+    Desk d;
+    NewDepartureForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet(d, form));
+    const qint64 before = d.count(u"departures"_s);
+    d.arm(kPath, kNotMade);
+    click(form->createButton());
+    ASSERT_NO_FATAL_FAILURE(expectNotMade(d, form, 1, before));
+    click(form->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return d.sheet() == nullptr; }));
+    drainEvents(10);
+    EXPECT_EQ(qobject_cast<DepartureDetailScreen*>(d.f.page()), nullptr);
+    EXPECT_EQ(d.postsTo(kPath).size(), 1) << "nothing went again";
+    EXPECT_EQ(d.count(u"departures"_s), before) << "no departure made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, NewDepartureOfUnknownOutcome, kUnknownOutcomes, outcomeName);
